In the Ramp Parameters dialog, a start, stop or step that does not fit is silently replaced when the field loses the focus. With a ramp of 10 to 20 in steps of 1, a typed start of 30 becomes 19 without explanation, and the user cannot tell that the stop stands in the way. The smoothing count is replaced just as silently. When a typed number is out of range, the message line should name the field and the range it accepts. Ordinary rounding should stay quiet, and the stored values must not change.

fieldCommit runs when a start, stop or step field loses the focus. It reads the number, holds it to the limits, stores it and shows it again through valueShow. When the stored value differs from the typed one, the only sign is that the field's text has changed. smoothingCommit does the same with the count that RampSmoothingPointsLimit returns.

This matters most for start and stop, because their limits depend on the other two values of the ramp as well as on the parameter. The comment in fieldCommit gives the case: to move a ramp of 10 to 20 with step 1 up to 30 to 40, the stop has to be entered first. Someone who types the start first sees 30 turn into 19 and has no hint that raising the stop would help.

One answer would be to accept the 30 and push the stop along. That changes what gets stored, and the ramp action reads these definitions when it starts, so a moved stop could surprise the user more than a cut start does. I prefer to keep every stored result as it is and explain the cut.

The text for this already exists. param_limits.h declares kParamRangeStatus, 8270, as "The valid range for %s is %s", with two string arguments. cp_PrepPutMsg formats a string-table entry and puts it in the message line, and it needs a buffer of CP_MSG_SIZE characters. I use the CP_MSG_INFO kind, which does not beep. A message box would be wrong here, since it would take the focus while the user is moving between fields.

The editor's own status line is the other candidate, through StatusLineSet. But that line also carries the status of running actions, and a ramp can be running while this dialog is open. Overwriting its status with a remark about a typed number would be a step backwards, so the general message line is the better place.

The range in the message has to be the one that is really applied. Today the limits are spread over DialogDoubleGet, ParamValueLimit and the final std::min and std::max of each case. If I compute a second set of limits just for the text, the two can drift apart. So I work out the least and most value once, in fieldRange, and use that result both for the final clamp and for the message.

For a start, ParamValueLimit first brings the value into minimum to maximum. The present code then takes the smaller of that and rampStop minus rampStep, but not less than minimum minus one step. The most is therefore the smaller of maximum and rampStop - rampStep, raised to minimum - step if it falls below that. The least is minimum, or the most when that is lower. Clamping to this pair gives the same number as the present expression in each of these situations, including the one where the whole range shrinks to a single value.

The stop is the mirror image, built from rampStart + rampStep and maximum + step. For the step, the most is rampStop - rampStart and the least is the parameter's own step, or the most when the two conflict, so the distance still wins. In all three cases the least never exceeds the most, which std::clamp requires. With the limits in one place, start and stop share the same reading code, and only the step keeps its own reading limits and ParamSnapToStep.

Detecting the cut needs the typed number itself. The return value of DialogDoubleGet is not enough: 0 means either a clamped value or text that is no number, and a start of 30 lies within the parameter's limits, so it returns 1 although the value is cut afterwards. I therefore read the field once more with the widest double limits and without redisplay. A return of 1 then means that a number is there, and any other text stays quiet, because no number was out of range. This read has to come before valueShow replaces the text.

Rounding must not set the message off. Start and stop are rounded to the parameter's step, so a number slightly above the limit may simply round back to it. I report only when the typed number lies more than half a parameter step outside the range. This also covers a field that the user only tabs through, whose text may be the stored value rounded for display, as long as the parameter's step is no finer than the decimals shown.

Take a parameter from 0 to 100 with its own step of 0.5, and the ramp 10 to 20 with step 1. A start of 30 is stored as 19 today, and nothing else happens. With the new lines it is still stored as 19, and the message gives the range as 0 to 19, with the decimals of that parameter. A start of 19.2 is rounded to 19 both ways. Since 19.2 is below 19.25, it gives no message.

For the field's name I use what the user sees: the row's label followed by the column heading. The heading ids 323 to 325 follow each other in the order start, stop, step, so the column number can be added to the first one. Label texts may carry mnemonic ampersands, which labelKey already drops while it also converts to upper case. I split the dropping into its own function, so the message keeps the label's spelling and labelKey still returns the same key. valueShow is divided in the same way, so the range is formatted exactly like the field.

The smoothing count has a different rule. 0 turns smoothing off, and an even number inside the range only becomes odd, as 6 becomes 7, so neither needs a remark. A typed 200 becomes 101, 3 becomes 5 and -4 becomes 0, and these do need one. The range there reads "0 or 5 to 101", built from kSmoothingLeast and kSmoothingMost. RampSmoothingPointsLimit itself stays untouched, so its existing test keeps its meaning.

A test should pin the stored values first: start 30 still gives 19, and a stop of 12 with start 10 and step 5 still gives 15. Then it should compare the last message after a cut start, stop, step and smoothing count. It should also check that 19.2, a smoothing count of 6 and text that is no number leave the message line alone. The stop of 0 is worth a case too, because with a ramp step of 0.5 the start is then held at -0.5, and the message has to show that single value at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/orlatek/config_load.h"
@@ -23,7 +24,8 @@
 
 // Edits the ramp definitions directly in the live tune-mass block and can put them back. Opening
 // copies the block's definitions into a backup held in the dialog's user slot and fills the rows;
-// a field is limited and stored when it loses the focus. OK and Cancel just leave a close code and
+// a field is limited and stored when it loses the focus, and the message line gives the valid range
+// when the typed number was outside it. OK and Cancel just leave a close code and
 // do not destroy the window. The restore happens on WM_DESTROY, and only if the code is 2.
 constexpr int kHelpTopic = 1304;
 constexpr int kMemoryProblem = 8502;
@@ -43,6 +45,8 @@
 // Each parameter has three consecutive ids: column 0 start, 1 stop, 2 step. The stop of parameter
 // 4 is the first id plus 13; fieldCommit reverses this by dividing by 3.
 int fieldId(int parameter, int column) { return IDC_RAMP_FIELD_FIRST + 3 * parameter + column; }
+// The headings of the three columns have consecutive ids in the same order.
+int headingId(int column) { return IDC_RAMP_START_HEADING + column; }
 
 // The label stands for the whole row: a parameter without one in the template is skipped when the
 // dialog is filled.
@@ -63,19 +67,45 @@
   }
 }
 
-void valueShow(HWND window, int id, int parameter, double value) {
+std::string valueText(int parameter, double value) {
   char text[64] = "";
   ParamValueFormat(parameter, value, text, sizeof text, 0);
-  SetDlgItemTextA(window, id, BlanksTrim(text).c_str());
-}
-
-// The first `count` characters of `text` without its mnemonic marks, in upper case.
+  return BlanksTrim(text);
+}
+
+void valueShow(HWND window, int id, int parameter, double value) {
+  SetDlgItemTextA(window, id, valueText(parameter, value).c_str());
+}
+
+// The first `count` characters of `text` without its mnemonic marks.
+std::string labelPlain(const char* text, int count) {
+  std::string plain;
+  for (int k = 0; k < count && text[k] != '\0'; ++k) {
+    if (text[k] != '&') plain += text[k];
+  }
+  return plain;
+}
+
+// The same in upper case.
 std::string labelKey(const char* text, int count) {
-  std::string key;
-  for (int k = 0; k < count && text[k] != '\0'; ++k) {
-    if (text[k] != '&') key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+  std::string key = labelPlain(text, count);
+  for (char& letter : key) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
   return key;
+}
+
+// A label or heading as the user reads it.
+std::string controlName(HWND window, int id) {
+  char text[64] = "";
+  GetDlgItemTextA(window, id, text, sizeof text);
+  return BlanksTrim(labelPlain(text, static_cast<int>(sizeof text)));
+}
+
+// Puts "The valid range for <name> is <range>" in the message line.
+void rangeTell(const std::string& name, const std::string& range) {
+  char text[CP_MSG_SIZE] = "";
+  cp_PrepPutMsg(CP_MSG_INFO, text, kParamRangeStatus, name.c_str(), range.c_str());
 }
 
 // Whether the configuration's label should replace the template's: they read differently, or
@@ -143,8 +173,51 @@
   return 0;
 }
 
+// What a start, stop or step field takes at the moment; least is never above most.
+struct FieldRange {
+  double least;
+  double most;
+};
+
+// The range that the parameter's limits and the ramp's other two values leave a field. Room for
+// one ramp step comes before the parameter's range, so start and stop may lie up to one step of
+// the parameter outside it: with 0 to 100 and step 0.5, from -0.5 to 100.5.
+FieldRange fieldRange(const ParamDef& def, const ParamRampDef& ramp, int column) {
+  FieldRange range = {};
+  switch (column) {
+    case 0:
+      // At least one step before the stop: with stop 50 and step 5, a start of 48 becomes 45.
+      range.most = std::max(std::min(def.maximum, ramp.rampStop - ramp.rampStep),
+                            def.minimum - def.step);
+      range.least = std::min(def.minimum, range.most);
+      break;
+    case 1:
+      // The mirror case: with start 10 and step 5, a stop of 12 becomes 15.
+      range.least = std::min(std::max(def.minimum, ramp.rampStart + ramp.rampStep),
+                             def.maximum + def.step);
+      range.most = std::max(def.maximum, range.least);
+      break;
+    default:
+      // From the parameter's own step to the distance from start to stop; the distance wins when
+      // the two conflict.
+      range.most = ramp.rampStop - ramp.rampStart;
+      range.least = std::min(def.step, range.most);
+      break;
+  }
+  return range;
+}
+
+// Whether the field holds a number outside the range. Up to half a step of the parameter counts
+// as rounding; text that is no number is not outside.
+bool typedOutside(HWND window, int id, const FieldRange& range, double step) {
+  constexpr double kWidest = std::numeric_limits<double>::max();
+  double typed = 0.0;
+  if (DialogDoubleGet(window, id, "%g", -kWidest, kWidest, &typed, 0) == 0) return false;
+  return typed < range.least - step / 2.0 || typed > range.most + step / 2.0;
+}
+
 // A start, stop or step field lost the focus: its value within the parameter's limits and
-// the ramp's other two values, stored and shown again.
+// the ramp's other two values, stored and shown again. A number outside them is told.
 void fieldCommit(HWND window, int id) {
   // Each value is held against the other two as stored, so the order of entry matters. Moving a
   // ramp of 10 to 20 with step 1 up to 30 to 40 needs the stop first; a start of 30 typed first is
@@ -154,42 +227,26 @@
   if (parameter < 0 || parameter >= static_cast<int>(kParamCount)) return;
   const ParamDef& def = LiveTune.paramDefs[parameter];
   ParamRampDef& ramp = LiveTune.tuneMassBlock.paramRampDefs[parameter];
-  // Start and stop may lie one step outside the parameter's range: 0 to 100 with step 0.5 allows
-  // -0.5 to 100.5.
-  const double lowest = def.minimum - def.step;
-  const double highest = def.maximum + def.step;
-  double value = 0.0;
-  switch (column) {
-    case 0:
-      value = ramp.rampStart;
-      DialogDoubleGet(window, id, "%g", lowest, highest, &value, 0);
-      ParamValueLimit(parameter, 1, &value);
-      // Leaves room for at least one step before the stop: with stop 50 and step 5, a start of 48
-      // becomes 45. If that falls under the lowest value, the lowest value wins.
-      value = std::max(std::min(value, ramp.rampStop - ramp.rampStep), lowest);
-      ramp.rampStart = value;
-      break;
-    case 1:
-      value = ramp.rampStop;
-      DialogDoubleGet(window, id, "%g", lowest, highest, &value, 0);
-      ParamValueLimit(parameter, 1, &value);
-      // The mirror case: with start 10 and step 5, a stop of 12 becomes 15, but no more than the
-      // highest value.
-      value = std::min(std::max(value, ramp.rampStart + ramp.rampStep), highest);
-      ramp.rampStop = value;
-      break;
-    default:
-      value = ramp.rampStep;
-      DialogDoubleGet(window, id, "%g", def.step / 2.0, (def.maximum - def.minimum) + def.step,
-                      &value, 0);
-      ParamSnapToStep(parameter, &value);
-      // The step is at least the parameter's own step and at most the distance from start to stop.
-      // The distance is applied last, so it wins when the two conflict.
-      value = std::min(std::max(value, def.step), ramp.rampStop - ramp.rampStart);
-      ramp.rampStep = value;
-      break;
-  }
-  valueShow(window, id, parameter, value);
+  const FieldRange range = fieldRange(def, ramp, column);
+  // Asked before the field is rewritten with the stored value.
+  const bool outside = typedOutside(window, id, range, def.step);
+  double& stored = column == 0 ? ramp.rampStart : column == 1 ? ramp.rampStop : ramp.rampStep;
+  double value = stored;
+  if (column < 2) {
+    DialogDoubleGet(window, id, "%g", def.minimum - def.step, def.maximum + def.step, &value, 0);
+    ParamValueLimit(parameter, 1, &value);
+  } else {
+    DialogDoubleGet(window, id, "%g", def.step / 2.0, (def.maximum - def.minimum) + def.step,
+                    &value, 0);
+    ParamSnapToStep(parameter, &value);
+  }
+  stored = std::clamp(value, range.least, range.most);
+  valueShow(window, id, parameter, stored);
+  if (outside) {
+    rangeTell(BlanksTrim(controlName(window, labelId(parameter)) + " " +
+                         controlName(window, headingId(column))),
+              valueText(parameter, range.least) + " to " + valueText(parameter, range.most));
+  }
 }
 
 void smoothingCommit(HWND window) {
@@ -200,6 +257,11 @@
   // is read as signed, so a negative entry arrives below 1 and turns smoothing off.
   if (number) points = RampSmoothingPointsLimit(typed);
   SetDlgItemInt(window, IDC_RAMP_SMOOTH, static_cast<UINT>(DoubleRoundHalfAway(points)), TRUE);
+  // 0 turns smoothing off, and a count within the range is at most made odd: neither is told.
+  if (number && typed != 0 && (typed < kSmoothingLeast || typed > kSmoothingMost)) {
+    rangeTell(controlName(window, IDC_RAMP_SMOOTH_LABEL),
+              TextPrintf("0 or %d to %d", kSmoothingLeast, kSmoothingMost));
+  }
 }
 
 void closeAsked(HWND window, int32_t code) {
